The CRC-16 tests compare arbitrary starting values and alignments with the reference only through `crc16`, which uses the tables. The folding path that `Crc16` takes on capable processors is exercised only through one running-value test, where each span length meets few alignments.

Cover folding directly where the processor supports it. Check every length from empty to well past the folding minimum, at every alignment and from the same starting values. Also cover spans made entirely of 0x00 or 0xFF, and members cut into pieces just around that minimum with empty updates in between. A wrong CRC there would misjudge good archives.

`EveryLengthAndAlignmentMatchesTheReference` looks exhaustive, but it calls only `crc16`. That function always computes from the tables, whereas `Crc16::update` goes to `internal::crc16Folded` when `internal::haveFoldingCrc()` is true. The sweep over starting values, alignments and lengths therefore says nothing about the path that a running CRC takes on such a processor.

Folding does run in `RunningValueDoesNotDependOnTheCutting`, so it is not untested. However, that test cuts one 700-byte buffer in two at each position, which ties length, alignment and starting value together. The first part always starts at the beginning of the buffer with a CRC of 0, and the second part has exactly one offset for each length. A second part of 256 bytes, for instance, occurs only at offset 444, with whatever CRC the first 444 bytes leave. A fault that needs a particular alignment together with a particular length could pass unnoticed.

The bounds of the sweep matter too. The condition `len + align <= 300` shortens the range as the alignment grows, so at alignment 15 the longest span is 285 bytes. The folding minimum is 256 bytes and one folding step is 64 bytes, so 285 does not even reach one step beyond the minimum. I want each alignment to cover all lengths up to the minimum plus two steps, which is 384 bytes. The buffer then needs 384 + 16 = 400 bytes, which is the size it already has, so the random data stays the same. Every length and alignment checked today is still checked.

I call `internal::crc16Folded` directly instead of driving the sweep through `Crc16`, because `start()` only sets the CRC to 0 and a running value cannot be started from 0x1D0F or 0xFFFF. The function accepts spans of any length, so lengths below the minimum belong in the same loop. It must not run on a processor without the instruction, so I ask `haveFoldingCrc()` once per test and make the folded assertion conditional on the answer. Skipping the whole test would be worse, because the table checks would be lost on those machines.

Two inputs show the difference. With `from` 0xFFFF, `align` 0 and `len` 256, the sweep compares only the table result with the reference at present, and afterwards it compares the folded result as well. With `align` 15 and `len` 300, the sum is 315, so the present loop never reaches that case. Under the new bound it is checked on both paths, since 300 is below 384.

Random bytes are also unlikely to produce the uniform inputs that real files contain. A span of zero bytes from a CRC of 0 must stay at 0 at every length, and I assert that about the reference itself before comparing the other results with it. From 1 or 0xFFFF, the same zero bytes show whether the starting value is carried through correctly, because the data contributes nothing. Spans of 0xFF are the opposite extreme, with every input bit set. For these spans, lengths up to the minimum plus one step are enough, since the other sweep already varies alignment and goes further.

For the running value, I add pieces of one fixed size: one byte below the minimum, exactly at it, and one byte above it. The 700-byte buffer splits into 255, 255 and 190 bytes in the first case, and into 256, 256 and 188 in the second. An update with an empty span follows each piece and must leave the CRC alone. The present two-way cuts produce an empty part only at the very start or end of the member, so an empty update between two non-empty ones is new.

The last piece is shorter than the others, so its length has to be limited to what remains. `std::min` does that, and I include `<algorithm>` directly instead of relying on another header to bring it in. The failure messages should name the path, starting value, alignment or byte value, and length, so that a failure on the folding path can be told apart from one in the tables.

@@ -2,6 +2,7 @@
 // over every length, alignment and cutting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -74,13 +75,43 @@
 }
 
 TEST(Crc16, EveryLengthAndAlignmentMatchesTheReference) {
-  const Bytes data = testing::makeRandom(400, 7);
+  // Two whole folding steps past the shortest span that is folded.
+  const size_t longest = internal::kFoldMinimum + 2 * internal::kFoldStride;
+  const Bytes data = testing::makeRandom(longest + kCrcSlices, 7);
+  const bool folding = internal::haveFoldingCrc();
   for (uint16_t from : {uint16_t{0}, uint16_t{0x1D0F}, uint16_t{0xFFFF}}) {
     for (size_t align = 0; align < kCrcSlices; ++align) {
-      for (size_t len = 0; len + align <= 300; ++len) {
+      for (size_t len = 0; len <= longest; ++len) {
         const std::span<const uint8_t> part(data.data() + align, len);
-        ASSERT_EQ(crc16(from, part), referenceCrc(from, part))
-            << "from " << from << ", alignment " << align << ", length " << len;
+        const uint16_t expected = referenceCrc(from, part);
+        ASSERT_EQ(crc16(from, part), expected)
+            << "tables, from " << from << ", alignment " << align << ", length " << len;
+        if (folding) {
+          ASSERT_EQ(internal::crc16Folded(from, part), expected)
+              << "folding, from " << from << ", alignment " << align << ", length " << len;
+        }
+      }
+    }
+  }
+}
+
+TEST(Crc16, SpansOfOneByteValueMatchTheReference) {
+  const bool folding = internal::haveFoldingCrc();
+  for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    const Bytes data(internal::kFoldMinimum + internal::kFoldStride, value);
+    for (uint16_t from : {uint16_t{0}, uint16_t{1}, uint16_t{0xFFFF}}) {
+      for (size_t len = 0; len <= data.size(); ++len) {
+        const std::span<const uint8_t> part(data.data(), len);
+        const uint16_t expected = referenceCrc(from, part);
+        if (value == 0 && from == 0) {
+          ASSERT_EQ(expected, 0);  // zero bytes leave a CRC of 0 as it is
+        }
+        ASSERT_EQ(crc16(from, part), expected)
+            << "tables, from " << from << ", byte " << int{value} << ", length " << len;
+        if (folding) {
+          ASSERT_EQ(internal::crc16Folded(from, part), expected)
+              << "folding, from " << from << ", byte " << int{value} << ", length " << len;
+        }
       }
     }
   }
@@ -98,6 +129,15 @@
     running.update(std::span<const uint8_t>(data.data() + cut, data.size() - cut));
     ASSERT_EQ(running.value(), expected) << "cut at " << cut;
   }
+  // Pieces around the folding minimum, an empty span after each.
+  for (size_t piece : {internal::kFoldMinimum - 1, internal::kFoldMinimum, internal::kFoldMinimum + 1}) {
+    running.start();
+    for (size_t at = 0; at < data.size(); at += piece) {
+      running.update(std::span<const uint8_t>(data.data() + at, std::min(piece, data.size() - at)));
+      running.update(std::span<const uint8_t>());
+    }
+    ASSERT_EQ(running.value(), expected) << "pieces of " << piece;
+  }
   running.start();
   for (uint8_t b : data) running.update(std::span<const uint8_t>(&b, 1));
   EXPECT_EQ(running.value(), expected);
